The side-by-side comparisons have no case aimed at a glide that gets a new curve or a new glide time while it is running, with no new transposition. SampleVoice promises that the curve applies from the next frame and that the glide goes on at the new speed. Please check this against the reference for each pair of curves, up and down, including changes at frames off the 512-frame grid.

SampleVoice.h states that setGlideType applies from the next frame on and that setGlideTime lets a running glide go on at the new speed. The voice also keeps a GlideSegment from block to block, and that segment belongs to the start pitch, target pitch and curve it was made for. If the curve changes while the start and target pitches stay the same, a segment that is reused by mistake gives wrong rates and nothing else looks unusual. That is the situation I want to compare with the per-frame reference. The other comparisons probably set the curve before a glide begins, so they would not reach it on purpose.

renderSideBySide already does the comparison I need: it renders both voices, checks their state after every block and returns the largest sample difference. Its weakness here is the fixed block of 512 frames. Settings can only change between blocks, so a change made between two calls on fresh voices always lands on a multiple of 512. I give the function a block size that defaults to 512, so the calls that pass three arguments render exactly the same blocks as before. Writing a second render loop inside the new test would duplicate the state checks.

For example, a request for 12000 frames renders 24 blocks today, which is 12288 frames. With the default block size it still does. With a block size of 37 it renders 325 blocks, or 12025 frames, so the change that follows lands off the 512 grid. The shorter blocks also make the voice carry its glide state across many more block boundaries.

The new test starts a one-second glide at 48 kHz between -7 and 5 semitones, in either direction, and renders those 12000 frames. Progress is then about a quarter, and the test asserts that it is below 1 so that the change really meets a running glide. It then sets the second curve and a glide time of 0.25 seconds on both voices. The remaining three quarters take about 9000 frames at the new speed, so another 12000 frames are enough to finish, and the test expects a progress of exactly 1. At the old speed that second stretch would only reach about one half, so this check also pins down that the new time takes hold. A pair made of the same curve twice is worth keeping, because there only the time changes.

The curve change can make the pitch jump, but both voices take the same jump, so the existing bound maxSampleDifference remains the right limit for both stretches. Both directions matter because the Velmora curve uses different pieces for rising and falling glides. The scale has to be set as well, since the stepped scale curve snaps to it. A fatal failure inside renderSideBySide only ends that helper, so the test checks HasFatalFailure and returns instead of repeating the failure for the remaining combinations.

@@ -212,14 +212,14 @@
 // noise: its neighbouring samples differ the most, so that any drift of the
 // read position shows the most.
 
-// Renders both voices in blocks of 512 for `frames` frames; returns the
-// largest difference between their samples.
-float renderSideBySide (SampleVoice& fast, SampleVoice& reference, int frames)
-{
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
+// Renders both voices in whole blocks of `blockSize` until at least `frames`
+// frames are done; returns the largest difference between their samples.
+float renderSideBySide (SampleVoice& fast, SampleVoice& reference, int frames, int blockSize = 512)
+{
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
     float most = 0.0f;
 
-    for (int block = 0; block * 512 < frames; ++block)
+    for (int block = 0; block * blockSize < frames; ++block)
     {
         a.clear();
         b.clear();
@@ -286,6 +286,49 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndCurves, LongGlide,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Range (0, (int) GlideCurves::names.size())),
                           [] (const auto& info) { return rateName (std::get<0> (info.param)) + "_curve" + std::to_string (std::get<1> (info.param)); });
+
+// A running glide that gets a new curve and a shorter time without a new
+// transposition: from every curve to every curve (to itself, only the time
+// changes), up and down, the change on and off a multiple of 512 frames.
+TEST (RunningGlide, TakesANewCurveAndTimeLikeTheReference)
+{
+    const auto sample = TestSamples::makeNoise ("running glide", 2, 44100, 44100.0, {}, 14);
+    const int numCurves = static_cast<int> (GlideCurves::names.size());
+
+    for (int first = 0; first < numCurves; ++first)
+        for (int second = 0; second < numCurves; ++second)
+            for (const bool up : { false, true })
+                for (const int blockSize : { 37, 512 })
+                {
+                    SCOPED_TRACE (testing::Message() << "curve " << first << " to " << second << (up ? ", up" : ", down")
+                                                     << ", blocks of " << blockSize);
+                    SampleVoice fast, reference;
+                    for (auto* v : { &fast, &reference })
+                    {
+                        v->setFadeTime (0.0f);
+                        v->setGlideType (first);
+                        v->setGlideTime (1.0f);
+                        v->setScale ({ 0, 2, 4, 5, 7, 9, 11 });
+                        v->prepare (48000.0);
+                        v->startPlaying (sample, up ? -7 : 5, true, -1);
+                        v->setTransposition (up ? 5 : -7);
+                    }
+                    EXPECT_LE (renderSideBySide (fast, reference, 12000, blockSize), maxSampleDifference);
+                    EXPECT_LT (fast.getGlideProgress(), 1.0); // still running
+
+                    for (auto* v : { &fast, &reference })
+                    {
+                        v->setGlideType (second);
+                        v->setGlideTime (0.25f);
+                    }
+                    EXPECT_LE (renderSideBySide (fast, reference, 12000, blockSize), maxSampleDifference);
+                    EXPECT_EQ (fast.getGlideProgress(), 1.0);
+                    if (HasFatalFailure())
+                        return;
+                }
+
+    SampleReleaseQueue::getInstance().drain();
+}
 
 class ExitAgainstReference : public ::testing::TestWithParam<std::tuple<double, int>>
 {};
